`qzhost doc` can show, make and save documents, but it cannot tell whether two of them are equal. Comparing two `doc show` outputs by hand misses whatever the description leaves out. Please add `qzhost doc compare SOURCE SOURCE`, where each SOURCE is a document file or a built-in document. It should decide on the full content, say whether the two are the same, and exit with 0 if so and 1 if not. When they differ, it should print the differing description lines with their line numbers, or say that the descriptions have the same lines. The usage text and command summary should mention it.

The `doc` command knows three words today: the comment at the top lists `show`, `new` and `save`, and `RunDoc` accepts nothing else. Someone who wants to know whether a saved document still equals its source has to run `doc show` on both and compare the texts. That only answers the question as far as the description goes, and nothing promises that the description mentions every record.

The engine already has a better basis for the answer. Its driver API offers `hostsim_document_image`, which gives a document's records and number counters as bytes, and its header states that equal images mean equal documents, record by record. The verdict should therefore come from the images, and the description should only explain a difference to a person.

That split settles most of the design. `RunCompare` reads both sources, compares the two `image` vectors, and returns `kExitOK` if they match. Only when they do not match does it turn to the description lines. If I compared the texts alone, two documents that differ in something undescribed would be reported as the same, and that is the mistake this command exists to prevent.

Lifetimes need care. The image is valid only until the next call of that function, and the API says the same of returned texts. Two raw pointers taken one after the other could therefore both show the second document. `ReadContent` copies the bytes into a vector and splits the description into strings before the second source is opened, so nothing from the first document depends on the engine's buffers any more. It also means that I do not rely on how the engine treats the first document once another one becomes current.

To explain a difference I considered a proper longest-common-subsequence diff. The engine can generate scores with up to 32767 staves and as many expressions, so a description may run to tens of thousands of lines, and a quadratic table over two such texts is too expensive for a helper in a command file. `PrintMissing` counts the lines of the other document in a map instead and prints each line that finds no partner. Its cost grows with the number of lines, apart from the logarithmic factor of the map.

The price is that moved lines are not reported, because a line that exists on both sides finds its partner wherever it stands. If two documents differ only in the order of their lines, or only in something the description omits, neither call prints anything. `RunCompare` adds up the counts of both calls and, when the sum is 0, writes that the descriptions have the same lines. The verdict and the exit status still say that the documents differ, so the user is not misled.

Repeated lines are the other weak spot, since similar entries may well look alike in a description. Suppose the first text is `A`, `s`, `B`, `s` and the second is `A`, `B`, `s`. Matching purely from the front would pair the `s` in line 2 with the only `s` of the second text and report line 4, although line 2 is the one that has no counterpart. `PrintMissing` first drops the common ending `B`, `s`, which leaves `A`, `s` against `A`, and so it prints `- 2: s`. In the opposite direction nothing is left over. With several separate changes the number can still point at another copy of the same line, and the comment says so.

The line numbers are counted from 1, so they match the output of `doc show` for the same source. The description may be indented or grouped, and a lone line can be hard to place without its surroundings, so the number is what lets the user find it again. The minus sign marks lines of the first source and the plus sign those of the second, as readers of unified diffs expect.

Take `qzhost doc compare demo demo` as an example. At present `args` has three elements and `args[0]` is `compare`, so both `show` and `write` are false and the user gets the usage text with `kExitUsage`, which is 2. With the new branch `RunCompare` makes the built-in document twice. Provided the engine builds it the same way each time, as I expect, the images match, the output is `demo and demo are the same`, and the status is 0.

With `qzhost doc compare test empty` the present result is again the usage text and status 2. Afterwards the first output line is `test and empty differ`, because the API describes the empty seed as having no records while the test document has some. Below it come the lines found only in the test description, marked with a minus sign, and any that only the empty one has, marked with a plus sign. The status is 1.

For the status of a difference I use `kExitFailure` and introduce no fourth value. The registry defines three statuses shared by the commands, and a script mostly needs zero or not zero. A source that cannot be opened also gives 1, but in that case nothing is written to `out`, whereas a difference always begins with the line that says so. Both sources are read before any output, so a failure on the second one leaves no half-finished report behind.

Dispatch stays a plain test in `RunDoc`, placed after the one for generated scores and before `show` is computed. It demands exactly three arguments, so `doc compare demo` with one source still ends in the usage text. I considered `QZHOST_SUBCOMMAND`, which the registry offers for commands in their own files, but the comparison takes its sources through the same `Obtain` helper as this file, and that helper sits in the file's unnamed namespace. Keeping the comparison here avoids a second copy of it.

Two things outside this code deserve a check. The description may begin with a document number or a file name, in which case that line would show up in every report of a difference; it cannot affect the verdict, which comes from the images alone. Also, if saving did not keep the number counters, a document and its saved copy would be reported as different. I expect the file format to keep them, and comparing a built-in document with its saved copy would settle it.

A test should pin down four cases. A built-in document compared with itself gives 0 and the sentence that they are the same. `test` against `empty` gives 1 with at least one line marked with a minus sign, and swapping the two sources turns those marks into plus signs. A missing file gives 1 with a message on `err` and an empty `out`. The usage text and the command summary also gain the new word, so any test that compares the complete help output literally would need a look, though I think such a test is unlikely.

@@ -4,6 +4,10 @@
      qzhost doc new --staves N --measures M --expressions E --staffsets K [--seed S] FILE
                                    write a generated score of that size to FILE
      qzhost doc save SOURCE FILE   open SOURCE and write it to FILE
+     qzhost doc compare SOURCE SOURCE
+                                   say whether two documents are the same (exit
+                                   status 0) or differ (1), and print the lines
+                                   of their descriptions that differ
    SOURCE is a document file or one of the built-in documents. The engine is
    loaded as for every command (locally) and reached through its driver API. */
 
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostsim/hostsim_api.h"
 #include "qzhost/session/HostEngine.h"
@@ -48,6 +55,61 @@
     if (!id)
         err << "qzhost: " << error << "\n";
     return id;
+}
+
+/* What `doc compare` looks at: the document's image, which decides, and the
+   lines of its description, which explain a difference to people. */
+struct Content
+{
+    std::vector<uint8_t> image;
+    std::vector<std::string> lines;
+};
+
+/* Reads the document named by SOURCE; false on failure. Everything is copied:
+   the engine's own image and text last only until the next call. */
+bool ReadContent(const HostEngine& engine, const std::string& source, Content& content, std::ostream& err)
+{
+    const int16_t id = Obtain(engine, source, false, err);
+    if (!id)
+        return false;
+    size_t size = 0;
+    const uint8_t* image = engine.hostsim_document_image(id, &size);
+    content.image.assign(image, image + size);
+    std::istringstream text(engine.hostsim_describe_document(id));
+    for (std::string line; std::getline(text, line);)
+        content.lines.push_back(line);
+    return true;
+}
+
+/* Prints the lines of `from` that have no partner in `other`, each with the
+   mark and its line number in `doc show`; returns how many. Lines that only
+   moved are not printed, and with several changes a repeated line may be
+   numbered at another of its copies. */
+size_t PrintMissing(const std::vector<std::string>& from, const std::vector<std::string>& other, char mark,
+                    std::ostream& out)
+{
+    /* The common ending is left out first, so that a repeated line is not
+       paired with a copy further down. */
+    size_t fromEnd = from.size();
+    size_t otherEnd = other.size();
+    while (fromEnd > 0 && otherEnd > 0 && from[fromEnd - 1] == other[otherEnd - 1]) {
+        --fromEnd;
+        --otherEnd;
+    }
+    std::map<std::string, size_t> partners;
+    for (size_t i = 0; i < otherEnd; ++i)
+        ++partners[other[i]];
+    size_t count = 0;
+    for (size_t i = 0; i < fromEnd; ++i) {
+        auto partner = partners.find(from[i]);
+        if (partner != partners.end() && partner->second > 0) {
+            --partner->second;
+            continue;
+        }
+        out << mark << " " << i + 1 << ": " << from[i] << "\n";
+        ++count;
+    }
+    return count;
 }
 
 /* The sizes of `doc new --staves N ...` (every size option required, --seed
@@ -92,6 +154,9 @@
     return true;
 }
 
+/* Compares two documents: `doc compare SOURCE SOURCE`. */
+int RunCompare(const CommandArgs& args, std::ostream& out, std::ostream& err);
+
 /* Writes a generated score: `doc new --staves N ... FILE`. */
 int RunNewLarge(const CommandArgs& args, std::ostream& out, std::ostream& err);
 
@@ -100,7 +165,8 @@
     err << "usage: qzhost doc show FILE|demo|empty|test\n"
            "       qzhost doc new demo|empty|test FILE\n"
            "       qzhost doc new --staves N --measures M --expressions E --staffsets K [--seed S] FILE\n"
-           "       qzhost doc save FILE|demo|empty|test FILE\n";
+           "       qzhost doc save FILE|demo|empty|test FILE\n"
+           "       qzhost doc compare FILE|demo|empty|test FILE|demo|empty|test\n";
     return kExitUsage;
 }
 
@@ -108,6 +174,8 @@
 {
     if (args.size() >= 3 && args[0] == "new" && args[1].rfind("--", 0) == 0)
         return RunNewLarge(args, out, err);
+    if (args.size() == 3 && args[0] == "compare")
+        return RunCompare(args, out, err);
     bool show = args.size() == 2 && args[0] == "show";
     bool write = args.size() == 3 && (args[0] == "new" || args[0] == "save");
     if (!show && !write)
@@ -130,6 +198,28 @@
     }
     out << "wrote " << args[2] << "\n";
     return kExitOK;
+}
+
+int RunCompare(const CommandArgs& args, std::ostream& out, std::ostream& err)
+{
+    ModuleHost host;
+    HostEngine engine;
+    if (!engine.StartAlone(host, err))
+        return kExitFailure;
+    Content first;
+    Content second;
+    if (!ReadContent(engine, args[1], first, err) || !ReadContent(engine, args[2], second, err))
+        return kExitFailure;
+    if (first.image == second.image) {
+        out << args[1] << " and " << args[2] << " are the same\n";
+        return kExitOK;
+    }
+    out << args[1] << " and " << args[2] << " differ\n";
+    size_t printed = PrintMissing(first.lines, second.lines, '-', out);
+    printed += PrintMissing(second.lines, first.lines, '+', out);
+    if (printed == 0)
+        out << "(their descriptions have the same lines)\n";
+    return kExitFailure;
 }
 
 int RunNewLarge(const CommandArgs& args, std::ostream& out, std::ostream& err)
@@ -160,5 +250,5 @@
 
 } // namespace
 
-QZHOST_COMMAND(doc, "doc show|new|save ...", "prints a document (a file or demo, empty, test) or writes one to a file",
-               RunDoc);
+QZHOST_COMMAND(doc, "doc show|new|save|compare ...",
+               "prints a document (a file or demo, empty, test), writes one to a file or compares two", RunDoc);
